Several sound system tests check unrelated behaviours in one run and share state between them. A fatal assertion on one behaviour therefore hides the rest, and the test name does not say what broke. A few checks are also weaker than their comments: only one reload buffer is tested for being nonzero, and a sound's pan, pitch and volume are checked only as a sum. Please give registration, playing, failed files, duplicates, removal, stopping, cleanup and plain settings focused tests with their own setup, close those weak checks, and keep the existing guarantees.

The weakness is in how the tests are grouped, not in the sound system. The playing test takes the gun, asserts that it is not null, plays it, restarts it, plays the pistol beside it, and finally asks for the unknown name "Gun". The last part needs nothing from the restart, yet it runs only if everything fatal before it has passed. In GoogleTest a failed ASSERT returns from the test body, so one early failure silently skips the later subjects.

The list test has the same shape and also carries state along. It registers a file that cannot be read, then two sounds named "twin", removes one of them, removes an unknown name and expects a count of 2. That 2 is only right because the failed "ghost" from the first section is still registered. Anyone who changes the ghost section has to correct an expectation about duplicates, although the two subjects have nothing to do with each other.

While reading these sections I also find checks that accept wrong results. The comment on the two reload sounds says that they get separate, nonzero buffers, but only `first` is compared with 0. Suppose OpenAL reports buffer 7 for "pistol_reload" and 0 for "gun_reload". The present lines check that 7 differs from 0 and that 7 differs from 0 again, so both pass. With a second check of its own, the value 0 in `second` fails, and the assertion then says what the comment says.

The settings check has a similar hole. It sets pan 3, pitch 4 and volume 5 and expects the three getters to add up to 12. If the pan and pitch setters wrote to each other's field, the getters would return 4, 3 and 5, and the sum would still be 12. Comparing each getter with its own value catches that: pan would be 4 where 3 is expected. The three equalities imply the sum, so no guarantee is lost.

The duplicate section compares `getSound("twin")` with `a` and later with `b`, but it does not first establish that either pointer is real. If `addSound` returned null and the lookup found nothing, null would equal null and both comparisons would pass. I therefore assert that both pointers are non-null before the lookups, and I check that both registrations are counted.

The simplest remedy would be to turn the fatal assertions into EXPECT and leave the long tests alone. I reject that because many of them guard a pointer that the following lines dereference: with a null `gun`, `gun->getPlayCount()` would crash the whole test program instead of failing one test. Separate tests keep the fatal assertion where it is needed and limit what it can hide to one behaviour.

A fixture class is another option, but the tests use two different kinds of system. Some work on the game's shared instance through `gameSounds()`, while the list tests want a fresh `SoundSystem` that nobody else touches. A common SetUp would have to serve both or be split in two. One declaration at the top of each test is shorter and shows immediately which kind it uses, so I stay with plain TEST cases.

Two small helpers in the anonymous namespace are worthwhile. `sourceBuffer` reads AL_BUFFER directly from OpenAL, in the same spirit as `sourceState`, so the reload test does not trust the sound's own bookkeeping. `printedByPlaying` captures standard output around one `playSound` call, which both the unknown-name test and the removal test need. I also name the rifle file once as `workingFile`, because several list tests only need some file that loads and the present test already plays that one successfully.

For the game's sounds, the reload pair gets its own test that asserts both pointers before dereferencing them; today `getSound("pistol_reload")->getSource()` relies on the check made in the loop over all six names. The exact-name check becomes separate too. It first confirms that "gun" is found, since otherwise an empty list would satisfy every null expectation. It also tries "gun_", the beginning of "gun_reload", so a lookup by prefix would be noticed alongside the case difference and the trailing space.

The playing test keeps its first part under a name that mentions the restart. Playing two sounds at once then starts the gun itself instead of relying on a shot left over from the restart. The unknown-name test reads the gun's play count beforehand and expects the same count afterwards. If the count is 5 when it starts, it must still be 5 after "Gun" is asked for; the present version expects `count + 2` only because two earlier plays happened in the same body.

The failed-file test keeps the lookup and the play count of 1 for the ghost, and then shows that the list still works. A good file registered after the ghost must be playing when asked, and the count must be 2. Removing the ghost must leave only the working sound, found under its own name with the same pointer. That preserves the old idea of a working list after a bad file, without making the duplicate test depend on it.

With the ghost gone from the duplicate test, its numbers become simple. Two registrations give 2, removing "twin" once exposes `b` and leaves 1, and removing it again leaves 0 with nothing found. A separate removal test registers "first", "middle" and "last", removes the one in between, and expects the standard "sound not found: middle" line when it is played. An unknown name is then removed, and both neighbours must still be found at the same addresses with a count of 2.

Stopping and cleanup are different promises, so they get different tests. The stop test keeps the existing expectation that `stopAll` leaves the OpenAL source playing, because the comment there says that it reaches only the unused Allegro slots. The cleanup test starts with two sounds, one of them playing, and expects an empty list with neither name found. I do not register anything after `cleanup`, because whether a system may be used again at that point is not something these checks establish.

The new cases add no waiting of their own, and every state query follows its `playSound` without a wait in between, as in the present checks. Apart from the volume test, which restores full volume at its end, the tests that share the game's instance change only what is playing and the play counts, and they read a count before comparing it, so their order should not matter. The comment at the top of the file gains a short explanation of why unrelated behaviours are kept apart, so that the next case goes into a test of its own.

@@ -4,7 +4,8 @@
  * name, and the two ways initialize treats a missing Allegro driver. They also cover failed and
  * duplicate registrations, removal, and the mapping of volume to the listener's gain. Standalone
  * SoundSystem objects share the game's OpenAL, so the last checks of one test confirm that the
- * game's sounds survive them.
+ * game's sounds survive them. A fatal assertion ends its test, so unrelated behaviours are kept in
+ * separate tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     alGetSourcei(sound->getSource(), AL_SOURCE_STATE, &state);
     return state;
 }
+
+ALint sourceBuffer(const Sound* sound) {
+    ALint buffer = 0;
+    alGetSourcei(sound->getSource(), AL_BUFFER, &buffer);
+    return buffer;
+}
+
+// What one call of playSound writes to standard output.
+std::string printedByPlaying(SoundSystem& sounds, const std::string& name) {
+    testing::internal::CaptureStdout();
+    sounds.playSound(name);
+    return testing::internal::GetCapturedStdout();
+}
+
+// For tests that need some file that loads, whichever it is.
+const char* const workingFile = "sound/weapons/m4a1_unsil-1.wav";
 
 }  // namespace
 
@@ -56,20 +73,32 @@
         // source.
         for (int j = 0; j < i; ++j) EXPECT_NE(sources[i], sources[j]) << "two sounds share a source";
     }
-    // The two reloads are one file in two buffers.
-    ALint first = 0, second = 0;
-    alGetSourcei(sounds.getSound("pistol_reload")->getSource(), AL_BUFFER, &first);
-    alGetSourcei(sounds.getSound("gun_reload")->getSource(), AL_BUFFER, &second);
+}
+
+TEST(SoundSystem, LoadsTheSharedReloadFileIntoTwoBuffers) {
+    SoundSystem& sounds = gameSounds();
+    Sound* pistolReload = sounds.getSound("pistol_reload");
+    Sound* gunReload = sounds.getSound("gun_reload");
+    ASSERT_NE(pistolReload, nullptr);
+    ASSERT_NE(gunReload, nullptr);
+    ALint first = sourceBuffer(pistolReload);
+    ALint second = sourceBuffer(gunReload);
+    // The two reload sounds come from one file but get separate, nonzero buffers.
     EXPECT_NE(first, 0);
-    // The two reload sounds come from one file but get separate, nonzero buffers.
+    EXPECT_NE(second, 0);
     EXPECT_NE(first, second);
-
-    // Names are compared exactly.
+}
+
+TEST(SoundSystem, ComparesNamesExactly) {
+    SoundSystem& sounds = gameSounds();
+    EXPECT_NE(sounds.getSound("gun"), nullptr);
+    // The beginning of "gun_reload" is not enough, and neither case nor spaces are forgiven.
+    EXPECT_EQ(sounds.getSound("gun_"), nullptr);
     EXPECT_EQ(sounds.getSound("Gun"), nullptr);
     EXPECT_EQ(sounds.getSound("gun "), nullptr);
 }
 
-TEST(SoundSystem, PlaysByNameAndSaysWhenANameIsUnknown) {
+TEST(SoundSystem, PlaysByNameAndStartsOverWhenPlayedAgain) {
     SoundSystem& sounds = gameSounds();
     Sound* gun = sounds.getSound("gun");
     ASSERT_NE(gun, nullptr);
@@ -96,16 +125,28 @@
     // before.
     EXPECT_LT(restarted, played) << "the shot went on instead of starting over";
     EXPECT_EQ(gun->getPlayCount(), count + 2);
-    // Two names play at once.
+}
+
+TEST(SoundSystem, PlaysTwoSoundsAtOnce) {
+    SoundSystem& sounds = gameSounds();
+    Sound* gun = sounds.getSound("gun");
+    Sound* pistol = sounds.getSound("pistol");
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(pistol, nullptr);
+    sounds.playSound("gun");
     sounds.playSound("pistol");
-    EXPECT_EQ(sourceState(sounds.getSound("pistol")), AL_PLAYING);
+    EXPECT_EQ(sourceState(pistol), AL_PLAYING);
     EXPECT_EQ(sourceState(gun), AL_PLAYING);
-
-    testing::internal::CaptureStdout();
-    sounds.playSound("Gun");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "sound not found: Gun\n");
+}
+
+TEST(SoundSystem, SaysWhenANameIsUnknown) {
+    SoundSystem& sounds = gameSounds();
+    Sound* gun = sounds.getSound("gun");
+    ASSERT_NE(gun, nullptr);
+    int count = gun->getPlayCount();
     // An unknown name prints one line to stdout and changes no play count.
-    EXPECT_EQ(gun->getPlayCount(), count + 2);
+    EXPECT_EQ(printedByPlaying(sounds, "Gun"), "sound not found: Gun\n");
+    EXPECT_EQ(gun->getPlayCount(), count);
 }
 
 TEST(SoundSystem, AMissingSoundDriverStopsTheFirstConfigurationAndNotTheSecond) {
@@ -145,7 +186,7 @@
     EXPECT_EQ(sourceState(gameSounds().getSound("grenade_explode")), AL_PLAYING);
 }
 
-TEST(SoundSystem, BadFilesAndRemovalsLeaveAWorkingList) {
+TEST(SoundSystem, AnUnreadableFileLeavesASilentSoundAndAWorkingList) {
     SoundSystem sounds;
     testing::internal::CaptureStderr();
     // A file that cannot be read still gives a registered, unloaded Sound; the error goes to
@@ -160,31 +201,82 @@
     // Playing an unloaded sound still counts the play.
     EXPECT_EQ(missing->getPlayCount(), 1);
 
+    // The failure keeps no later file from loading and playing.
+    Sound* working = sounds.addSound("working", workingFile);
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(sounds.getSoundCount(), 2);
+    sounds.playSound("working");
+    EXPECT_EQ(sourceState(working), AL_PLAYING);
+    sounds.removeSound("ghost");
+    EXPECT_EQ(sounds.getSound("ghost"), nullptr);
+    EXPECT_EQ(sounds.getSound("working"), working);
+    EXPECT_EQ(sounds.getSoundCount(), 1);
+}
+
+TEST(SoundSystem, ADuplicateNameIsFoundOnceTheFirstIsRemoved) {
+    SoundSystem sounds;
     Sound* a = sounds.addSound("twin", "sound/weapons/p228-1.wav");
-    Sound* b = sounds.addSound("twin", "sound/weapons/m4a1_unsil-1.wav");
+    Sound* b = sounds.addSound("twin", workingFile);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(sounds.getSoundCount(), 2);
     // With a duplicate name, lookup finds the first registration, and removeSound removes that one
     // so the second becomes visible.
     EXPECT_EQ(sounds.getSound("twin"), a);
     sounds.removeSound("twin");
     EXPECT_EQ(sounds.getSound("twin"), b);
+    EXPECT_EQ(sounds.getSoundCount(), 1);
+    sounds.removeSound("twin");
+    EXPECT_EQ(sounds.getSound("twin"), nullptr);
+    EXPECT_EQ(sounds.getSoundCount(), 0);
+}
+
+TEST(SoundSystem, RemovingTakesOnlyTheNamedSound) {
+    SoundSystem sounds;
+    Sound* first = sounds.addSound("first", workingFile);
+    sounds.addSound("middle", workingFile);
+    Sound* last = sounds.addSound("last", workingFile);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    sounds.removeSound("middle");
+    EXPECT_EQ(printedByPlaying(sounds, "middle"), "sound not found: middle\n");
+    // Removing an unknown name changes nothing.
     sounds.removeSound("nobody");
-    // The two left are the failed ghost and the second twin; removing an unknown name changes
-    // nothing.
     EXPECT_EQ(sounds.getSoundCount(), 2);
+    EXPECT_EQ(sounds.getSound("first"), first);
+    EXPECT_EQ(sounds.getSound("last"), last);
+}
+
+TEST(SoundSystem, StopAllLeavesTheOpenALSourcePlaying) {
+    SoundSystem sounds;
+    Sound* shot = sounds.addSound("shot", workingFile);
+    ASSERT_NE(shot, nullptr);
     // Stopping reaches only the unused Allegro slots: the OpenAL source plays on.
-    sounds.playSound("twin");
+    sounds.playSound("shot");
     sounds.stopAll();
-    EXPECT_EQ(sourceState(b), AL_PLAYING);
+    EXPECT_EQ(sourceState(shot), AL_PLAYING);
+}
+
+TEST(SoundSystem, CleanupEmptiesTheListEvenWhileASoundPlays) {
+    SoundSystem sounds;
+    sounds.addSound("playing", workingFile);
+    sounds.addSound("idle", workingFile);
+    ASSERT_EQ(sounds.getSoundCount(), 2);
+    sounds.playSound("playing");
     sounds.cleanup();
     EXPECT_EQ(sounds.getSoundCount(), 0);
-    EXPECT_EQ(sounds.getSound("twin"), nullptr);
-
-    // Plain settings chain.
+    EXPECT_EQ(sounds.getSound("playing"), nullptr);
+    EXPECT_EQ(sounds.getSound("idle"), nullptr);
+}
+
+TEST(SoundSystem, PlainSettingsChainOnASoundWithoutAFile) {
     Sound loose;
-    // Each setter returns the Sound, so the calls chain: 3 + 4 + 5 = 12.
+    // Each setter returns the Sound, so the calls chain, and each value reaches its own setting.
     loose.setName("x").setPan(3).setPitch(4).setVolume(5);
     EXPECT_EQ(loose.getName(), "x");
-    EXPECT_EQ(loose.getPan() + loose.getPitch() + loose.getVolume(), 12);
+    EXPECT_EQ(loose.getPan(), 3);
+    EXPECT_EQ(loose.getPitch(), 4);
+    EXPECT_EQ(loose.getVolume(), 5);
     loose.play();  // no source: nothing to play
     EXPECT_FALSE(loose.isLoaded());
 }
